The scope tests only ask `check` whether a path is let through. `FsScope` also answers `locate`, which gives a writer the allowed folder and the resolved names below it, and nothing tests that answer. A wrong folder, or a link left among the names, would go unnoticed until a write failed or landed in the wrong place.

Please cover `locate` for the whole path table, for linked allowed folders and for remembered picks. Refused paths should give the same text as `check`. Paths well beyond the length and depth limits should be refused too.

In the places I want to touch, every question to the scope goes through `check`, and an allowed path is only ever compared with `std::nullopt`. That pins the yes or no, but not the place the scope believes the path leads to. `FsScope` has a second question, `locate`, which returns a `BeneathPath` for an allowed path and the refusal text otherwise. Its answer is what a writer uses to open something beneath the allowed folder, so an error there matters as much as a wrong yes.

The row `LinkOutsideLeadingIntoDocuments` shows the gap well. Its path is `$HOME/link-in`, a link to `inside.txt` in Documents, and the present row says only `Expect::Allowed`. The test passes as soon as `check` returns nothing. If `locate` answered with the home folder and the single name `link-in`, that row would still pass, although such a name is a link and an opener that follows no links would refuse it.

The table is the right place to start, because it already lists the interesting spellings. I give `ScopeCase` one more field, `lands`, holding the place where an allowed path ends, written with the same `$DOCS`, `$HOME` and `$TMP` keys. It defaults to `nullptr`, which means that the path already names its own place. Forbidden and traversal rows therefore stay as they are, and so do the plain allowed ones. Only rows with dot segments or links have to spell out a destination.

I considered computing the destination from the path with `fs::weakly_canonical` instead of writing it down. That fails for exactly the case above. `inside.txt` is never created, so `link-in` counts as missing for the standard function, which then leaves the link unresolved. An explicit `$DOCS/inside.txt` in the row is easier to read and does not depend on a second resolver making the same choices as the scope.

I still use `fs::weakly_canonical` for the final comparison, on both sides. The temporary folder that holds the sandbox may itself be reached through a link, and the root in a `BeneathPath` is the trusted part, where links are followed when it is opened. Normalising both sides removes that difference in spelling. It would also hide a link among the names, however, so the names need a check of their own before the comparison.

That check belongs in a small helper, `end_of`, which joins the root with the names one at a time. Each name must be non-empty, must be neither `.` nor `..`, must contain no slash, and must not be a link on disk at the point where it is joined. With this in place, the hypothetical answer of the home folder plus `link-in` fails on the link test, while the root Documents with the name `inside.txt` passes and compares equal to the row's destination.

Two more helpers carry the expectations. `expect_lies_at` first requires `check` to return nothing, then requires `locate` to hold a `BeneathPath` that ends at the given place. `expect_refused` requires `check` to give a text and `locate` to give the same text. Where `expect_lies_at` or `expect_refused` replaces a direct `check` assertion, the old requirement is still inside it, so no check is loosened. The exact refusal texts stay pinned by the existing `Check` test, which I leave alone.

The table then runs through a second parameterised test, `Locate`, beside `Check`. I prefer a separate test to more branches in the existing switch, because a failure then says in its name which of the two questions went wrong. For `$DOCS/./a//b.txt` the present lines require only that the path is allowed. The new row also requires it to end at `$DOCS/a/b.txt`, with `a` and `b.txt` as clean names if the root is Documents.

Apart from `link-in`, the existing link fixtures in `SetUp` lead out of the allowed area, so they can only prove refusals. I add a `media` folder in Documents and three links that stay within the allowed area. One sits inside Documents, one is an export entry in the temporary folder that points into Documents, and one in the home folder points at the export folder. The middle one is the most telling: `$TMP/wqx_export_back/a.png` must lie at `$DOCS/media/a.png`, so the rule that admits it is the one for its destination and not the one for its spelling.

The linked Documents test has the same weakness in another form. It allows `Docs`, a link to `disk/docs`, and asks `check` about both spellings. With the new expectations both `Docs/a.txt` and `disk/docs/a.txt` must end at `disk/docs/a.txt`, and the refused `disk/other.txt` must be refused by `locate` with the same text. The remembered picks get the same treatment, both at once and after the restart, and so does the pick whose saving fails. A picked file is worth including because it has no allowed folder of its own, so I only fix where it ends and not how it is split into root and names.

For an allowed folder the split does matter, so one test looks at it directly. With a linked `Media` folder allowed, the folder itself must give no names, and `Media/2024/a.png` must give exactly `2024` and `a.png` below a root that resolves to `disk/media`. I then hand that answer to `open_parent_of` with `make_parents` set, which is how a writer would use it. Before the call `2024` must not exist, since asking for a location should not create anything. Afterwards it must be a folder in `disk/media`, with `a.png` still absent because only the parent has been opened.

The header also sets two limits, `kMaxPathBytes` at 4096 and `kMaxPathParts` at 512, and the last new test exercises each one separately. For depth it appends 513 names of one letter to Documents. These add only 1026 bytes, and an assertion confirms that the total stays below the byte limit, so the depth is what counts. For length it appends 41 names of 100 letters. With their slashes these make 4141 bytes, which is over the limit whatever the sandbox folder is called, while 41 names stay far from the limit on parts.

I deliberately do not test the exact edge. The operating system has its own limit on path length close to 4096 bytes, and the parts of the sandbox path count as well, so a case exactly on the edge would depend on the machine. Instead, each refused path has a partner of about half the size, with 256 short names or 20 long ones, which must be allowed and located correctly. This shows that the refusal comes from the size and not from the kind of name. I also leave the wording of the over-limit refusal open and require only that `check` and `locate` agree on it.

No production code has to change for any of this, because the expectations follow from what the scope's header promises. The comment at the top of the file describes only what `check` answers, so it gains a clause about `locate`. The helpers are free functions next to the fixtures, since both the plain fixture and the seeded one need them and neither uses any sandbox state inside them.

@@ -2,7 +2,8 @@
  * Checks which paths a file scope lets through and how picked paths survive a restart. A table of
  * paths runs against a freshly seeded scope inside the sandbox, where links, look-alike names and
  * missing files are laid out first; check answers with nothing for an allowed path and with the
- * exact refusal text otherwise. The remaining tests build their own scopes: load ties a scope to
+ * exact refusal text otherwise, while locate gives the place an allowed path leads to, or that same
+ * text. The remaining tests build their own scopes: load ties a scope to
  * its store, remember_pick then adds to both, and a second scope reading the same store stands for
  * the next program start.
  */
@@ -29,11 +30,47 @@
   const char* name;
   const char* path;  // "$DOCS", "$HOME" and "$TMP" stand for the sandbox folders
   Expect expect;
+  // Where an allowed path lies once dots and links are resolved; left out when the path already
+  // names that place.
+  const char* lands = nullptr;
 };
 
 // GoogleTest calls this to print a parameter; without it a failing case would be shown as raw
 // bytes.
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.path; }
+
+// The place a located path stands for: its root with the names below it. A writer opens those names
+// without following links, so each must be a plain name and none may be a link on disk.
+fs::path end_of(const BeneathPath& at) {
+  fs::path end = at.root;
+  for (const auto& part : at.parts) {
+    EXPECT_TRUE(!part.empty() && part != "." && part != "..") << part;
+    EXPECT_EQ(part.find('/'), std::string::npos) << part;
+    end /= part;
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+  }
+  return end;
+}
+
+// Both questions must let the path through, and locate must lead to `where`. The sandbox itself may
+// be reached through a link, so the two places are compared in their resolved form.
+void expect_lies_at(const FsScope& scope, const std::string& path, const fs::path& where) {
+  EXPECT_EQ(scope.check(path), std::nullopt) << path;
+  auto at = scope.locate(path);
+  const auto* beneath = std::get_if<BeneathPath>(&at);
+  ASSERT_NE(beneath, nullptr) << path;
+  EXPECT_EQ(fs::weakly_canonical(end_of(*beneath)), fs::weakly_canonical(where)) << path;
+}
+
+// Both questions must refuse the path, and with the same text.
+void expect_refused(const FsScope& scope, const std::string& path) {
+  auto refusal = scope.check(path);
+  ASSERT_TRUE(refusal.has_value()) << path;
+  auto at = scope.locate(path);
+  const auto* text = std::get_if<std::string>(&at);
+  ASSERT_NE(text, nullptr) << path;
+  EXPECT_EQ(*text, *refusal);
+}
 
 // Starts with the bare sandbox, so each test here decides for itself what its scope allows, unlike
 // DefaultScope, which seeds one.
@@ -55,6 +92,11 @@
     fs::create_directories(home / "Dokumente2");
     fs::create_directories(tmp / "wqx_export_dir/sub");
     fs::create_symlink(home / "outside", tmp / "wqx_export_link");
+    // These links stay within what the scope allows, so their paths must be located at the target.
+    fs::create_directories(docs / "media");
+    fs::create_symlink(docs / "media", docs / "link-media");
+    fs::create_symlink(docs / "media", tmp / "wqx_export_back");
+    fs::create_symlink(tmp / "wqx_export_dir", home / "link-export");
     // Seeding follows the sandbox setup because it depends on the redirected environment. No pick
     // store exists yet, which must not count as an error.
     ASSERT_EQ(seed_default_scope(scope, kId), std::nullopt);
@@ -92,6 +134,14 @@
   }
 }
 
+TEST_P(DefaultScope, Locate) {
+  const ScopeCase& c = GetParam();
+  if (c.expect == Expect::Allowed)
+    expect_lies_at(scope, expand(c.path), expand(c.lands ? c.lands : c.path));
+  else
+    expect_refused(scope, expand(c.path));
+}
+
 // The first field of a case becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +149,11 @@
     ::testing::Values(ScopeCase{"DocumentsItself", "$DOCS", Expect::Allowed},
                       ScopeCase{"DocumentsTrailingSlash", "$DOCS/", Expect::Allowed},
                       ScopeCase{"NotYetCreatedBelowDocuments", "$DOCS/Corvalendix_Media/2024/a.png", Expect::Allowed},
-                      ScopeCase{"DotSegmentsAreHarmless", "$DOCS/./a//b.txt", Expect::Allowed},
-                      ScopeCase{"LinkOutsideLeadingIntoDocuments", "$HOME/link-in", Expect::Allowed},
+                      ScopeCase{"DotSegmentsAreHarmless", "$DOCS/./a//b.txt", Expect::Allowed, "$DOCS/a/b.txt"},
+                      ScopeCase{"LinkOutsideLeadingIntoDocuments", "$HOME/link-in", Expect::Allowed,
+                                "$DOCS/inside.txt"},
+                      ScopeCase{"LinkInsideDocumentsStayingInside", "$DOCS/link-media/a.png", Expect::Allowed,
+                                "$DOCS/media/a.png"},
                       ScopeCase{"TraversalEndingInsideDocuments", "$DOCS/sub/../a.txt", Expect::Traversal},
                       ScopeCase{"TraversalOutOfDocuments", "$DOCS/../outside/secret.txt", Expect::Traversal},
                       ScopeCase{"RelativeTraversal", "../x", Expect::Traversal},
@@ -116,6 +169,10 @@
                       ScopeCase{"TempItself", "$TMP", Expect::Forbidden},
                       ScopeCase{"PrefixNotAtTheStart", "$TMP/x_wqx_export_1", Expect::Forbidden},
                       ScopeCase{"ExportLinkLeadingOut", "$TMP/wqx_export_link/secret.txt", Expect::Forbidden},
+                      ScopeCase{"ExportLinkLeadingIntoDocuments", "$TMP/wqx_export_back/a.png", Expect::Allowed,
+                                "$DOCS/media/a.png"},
+                      ScopeCase{"LinkOutsideLeadingIntoExportFolder", "$HOME/link-export/sub/a.json", Expect::Allowed,
+                                "$TMP/wqx_export_dir/sub/a.json"},
                       ScopeCase{"RelativeToWorkingFolder", "notes.txt", Expect::Forbidden},
                       ScopeCase{"Empty", "", Expect::Forbidden}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,9 +185,58 @@
   // The link is what gets allowed, yet the real folder is reachable too, while its parent stays
   // closed: disk/docs/a.txt passes and disk/other.txt does not.
   scope.allow_dir(home / "Docs");
-  EXPECT_EQ(scope.check((home / "Docs/a.txt").string()), std::nullopt);
-  EXPECT_EQ(scope.check((home / "disk/docs/a.txt").string()), std::nullopt);
-  EXPECT_NE(scope.check((home / "disk/other.txt").string()), std::nullopt);
+  expect_lies_at(scope, (home / "Docs/a.txt").string(), home / "disk/docs/a.txt");
+  expect_lies_at(scope, (home / "disk/docs/a.txt").string(), home / "disk/docs/a.txt");
+  expect_refused(scope, (home / "disk/other.txt").string());
+}
+
+TEST_F(Scope, LocatedPathCanBeOpenedBeneathItsFolder) {
+  fs::path media = home / "disk/media";
+  fs::create_directories(media);
+  fs::create_symlink(media, home / "Media");
+  FsScope scope;
+  scope.allow_dir(home / "Media");
+
+  // The allowed folder is the root itself, so no names are left below it.
+  auto folder = scope.locate((home / "Media").string());
+  ASSERT_TRUE(std::holds_alternative<BeneathPath>(folder));
+  EXPECT_TRUE(std::get<BeneathPath>(folder).parts.empty());
+
+  auto file = scope.locate((home / "Media/2024/a.png").string());
+  ASSERT_TRUE(std::holds_alternative<BeneathPath>(file));
+  const auto& at = std::get<BeneathPath>(file);
+  EXPECT_EQ(fs::weakly_canonical(at.root), fs::weakly_canonical(media));
+  EXPECT_EQ(at.parts, (std::vector<std::string>{"2024", "a.png"}));
+
+  // Asking creates nothing; only the opening makes the missing folder, and not the file in it.
+  EXPECT_FALSE(fs::exists(media / "2024"));
+  UniqueFd dir;
+  ASSERT_EQ(open_parent_of(at, true, dir), 0);
+  EXPECT_GE(dir.get(), 0);
+  EXPECT_TRUE(fs::is_directory(media / "2024"));
+  EXPECT_FALSE(fs::exists(media / "2024/a.png"));
+}
+
+TEST_F(Scope, PathsBeyondTheLimitsAreRefused) {
+  FsScope scope;
+  scope.allow_dir(docs);
+  auto nested = [&](const std::string& name, std::size_t count) {
+    std::string path = docs.string();
+    for (std::size_t i = 0; i < count; ++i) path += "/" + name;
+    return path;
+  };
+  // Each path breaks one limit only. Its partner of about half the size shows that the size is what
+  // gets it refused.
+  std::string deep = nested("d", kMaxPathParts + 1);
+  ASSERT_LT(deep.size(), kMaxPathBytes);
+  expect_refused(scope, deep);
+  expect_lies_at(scope, nested("d", kMaxPathParts / 2), nested("d", kMaxPathParts / 2));
+
+  const std::string name(100, 'n');
+  const std::size_t count = kMaxPathBytes / name.size() + 1;
+  ASSERT_GT(nested(name, count).size(), kMaxPathBytes);
+  expect_refused(scope, nested(name, count));
+  expect_lies_at(scope, nested(name, count / 2), nested(name, count / 2));
 }
 
 TEST_F(Scope, RememberedPicksAreAllowedAtOnceAndAfterReload) {
@@ -149,8 +255,8 @@
     EXPECT_EQ(scope.remember_pick(cache, true), std::nullopt);
     EXPECT_EQ(scope.remember_pick(file, false), std::nullopt);
     EXPECT_EQ(scope.remember_pick(cache, true), std::nullopt);  // twice is stored once
-    EXPECT_EQ(scope.check((cache / "deep/a.bin").string()), std::nullopt);
-    EXPECT_EQ(scope.check(file.string()), std::nullopt);
+    expect_lies_at(scope, (cache / "deep/a.bin").string(), cache / "deep/a.bin");
+    expect_lies_at(scope, file.string(), file);
   }
   // Written whole and atomically: valid JSON, no temporary file left beside it.
   auto saved = nlohmann::json::parse(read(store));
@@ -161,8 +267,8 @@
   FsScope restarted;
   // Seeding alone brings the picks back; load is not called on this scope.
   ASSERT_EQ(seed_default_scope(restarted, kId), std::nullopt);
-  EXPECT_EQ(restarted.check((cache / "deep/a.bin").string()), std::nullopt);
-  EXPECT_EQ(restarted.check(file.string()), std::nullopt);
+  expect_lies_at(restarted, (cache / "deep/a.bin").string(), cache / "deep/a.bin");
+  expect_lies_at(restarted, file.string(), file);
   // A picked file does not open its folder or its siblings.
   EXPECT_EQ(restarted.check((home / "Desktop/pose.png2").string()),
             "forbidden path: " + (home / "Desktop/pose.png2").string());
@@ -194,7 +300,7 @@
   auto error = scope.remember_pick(home / "Videos", true);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->starts_with("cannot save remembered paths at path: ")) << *error;
-  EXPECT_EQ(scope.check((home / "Videos/a.mp4").string()), std::nullopt);
+  expect_lies_at(scope, (home / "Videos/a.mp4").string(), home / "Videos/a.mp4");
 }
 
 }  // namespace
